Determinizing with default transitions is needlessly slow for inputs that cannot go through a state's transitions by band-X label. When an output state stands for two or more input states, asking one of them for a label it does not have still reads that state's full transition list, and this repeats for label after label. A member without the label should be recognised without reading its list again, and a list should not be read past the last transition that carries the label. The resulting automaton and the order of its transitions must stay the same.

The cost sits in the fallback paths of generic_lookup. When the input has no firstTransLetX, has walks the member's list with firstTransX and nextTransX until it meets y, so a negative answer costs the full list. When either firstTransLetX or nextTransLetX is missing, each_with walks the full list and filters on label_labels[x], whether the member has y once, many times or not at all.

That matters because of how often these two are called. The shared construction asks for each new band-X label of an output state, and it puts the question to several members, many of which do not have the label. The work for one output state therefore grows roughly with the number of distinct labels times the total length of the members' lists.

The interface already offers the right moment to prepare. start is called once per output state and receives the member count as its second parameter, which generic_lookup leaves unnamed and unused. One pass over the members there can record which labels each of them has. hash_lpair, declared in the hash_lset.h header that this file already includes, interns pairs of 32-bit values, so a (member position, label) pair fits it directly. Clearing it costs only what was used, which suits a table that is emptied for every output state.

Presence alone would settle has and would let each_with return at once for a member without the label. A member that does have the label would still be read to the end, though. So I also keep, per pair id, the place in the member's list of the last transition with that label. Each new transition with the same label overwrites the place, which means no reset is needed between output states: an id is always written before it is read. each_with then stops after that place.

I considered copying all labels and arrivals into chained arrays, so that each_with would never touch the input again. That duplicates every member's transitions for d bands and needs more bookkeeping to keep the order. Stopping at the last match keeps the existing walk, the existing label buffer and the existing order, and it removes the reads that are plainly wasted.

Take two members at positions 0 and 1, whose band-X labels are 1, 2, 3, 9 and 4, 9, in an input without by-label access. Today has(1, 1) reads both transitions of the second member before it answers false, and each_with(1, 1, f) reads the same two again and calls f for neither. each_with(0, 1, f) reads four transitions although the match is the first one. With the index, start reads the six transitions once. After that, has(1, 1) is a table lookup, each_with(1, 1, f) returns without reading, and each_with(0, 1, f) stops after one transition because the recorded place is 0.

Repeated labels need care. If the second list is 4, 9, 9, the recorded place for label 9 is 2, so each_with(1, 9, f) reads three transitions and delivers both matches in list order, exactly as the full walk does. The place must be that of the last match; recording the first one would silently drop arrivals.

An output state with a single member gets no index. Every label met there comes from that member, so there is no other member to rule out, and I would rather not pay for the hashing. The indexed flag is set anew in every start, so entries left from an earlier output state are not consulted in that case. Inputs that offer both by-label functions do not allocate the index, and their paths stay as they are. An input with only firstTransLetX keeps using it in has, while each_with uses the index.

Memory failure should not make the operation weaker than it is now. If the pair table or the place array cannot be created, or cannot grow while start is filling it, indexed is false and both functions scan as they do today. For that reason the two objects stay out of the condition that guards construct_det_default. Building the index uses the probe iterator, which is safe because start runs before any walk of the output state and has always restarts that iterator. Both objects are released with the other work buffers, and their free functions accept null.

A test should determinize the same default-band input twice, once in a format with both by-label functions and once in a format without them, and compare states, transitions in order and terminal values. The input should include an output state with several members, a label that only one member has, a label repeated within one list, and an output state with one member. Another useful case has enough distinct labels in one output state to exceed 256 pairs, so that both the table and the array grow.

@@ -23,6 +23,7 @@
 constexpr uint32_t TUPLE_SETS = 64;
 constexpr uint32_t MEMBER_ROOM = 100;
 constexpr uint32_t LABEL_SET_ENTRIES = 1000;
+constexpr uint32_t INDEX_PAIRS = 256;
 
 // Default conflict report, reached through w->report_conflict. The byte run replaces it with its
 // warning after open_det_default_run has set it.
@@ -31,6 +32,8 @@
 // Lookup that reads the input on demand. Walking, fetching by label and probing each have their
 // own iterator, and the first two their own label buffer, so a callback run inside each can call
 // each_with or has without moving the outer walk or overwriting its labels.
+// For an input that cannot go through a label's transitions itself, start reads the members once
+// ahead and indexes their band-x labels, so that later calls need not read a list in vain.
 struct generic_lookup {
   fsobject* in;
   uint32_t x;
@@ -38,15 +41,35 @@
   hash_long* done;
   fso_iter* walk;   // each
   fso_iter* label;  // each_with
-  fso_iter* probe;  // has
+  fso_iter* probe;  // has, and filling the index
   uint32_t* walk_labels;
   uint32_t* label_labels;
+  hash_lpair* index;  // (pos, band-x label) pairs of the members; null when not needed
+  int_array* last;    // per pair id: place in the member's list of its last such transition
+  bool indexed;       // index and last describe the current members
 
   // Keeps the pointer m without copying the list, so it must stay valid until the next start.
   // Emptying done makes every label new again for the next output state.
-  void start(const uint32_t* m, uint32_t) {
+  void start(const uint32_t* m, uint32_t k) {
     members = m;
     clear_hash_long(done);
+    indexed = index_members(k);
+  }
+  // False when the lists have to be scanned instead: no index, no memory to fill it, or a lone
+  // member, which has every label that is met and so leaves nothing to rule out.
+  bool index_members(uint32_t k) {
+    if (!index || !last || k < 2) return false;
+    clear_hash_lpair(index);
+    for (uint32_t pos = 0; pos < k; pos++) {
+      uint32_t place = 0;
+      for (fso_iter* t = in->firstTransX(in, probe, members[pos]); t; t = in->nextTransX(in, t)) {
+        uint32_t id = add_pair_hash_lpair(index, pos, in->labelX(in, t, x));
+        // A repeated label overwrites its place, so the last one stays.
+        if (id == QB_ABSENT || !set_int_array(last, id, (int32_t)place)) return false;
+        place++;
+      }
+    }
+    return true;
   }
   // True once per label between two starts. The stored 1 is only a marker; presence in done is
   // what counts.
@@ -58,6 +81,7 @@
   // pos is an index into members, not a state number.
   bool has(uint32_t pos, uint32_t y) {
     if (in->firstTransLetX) return in->firstTransLetX(in, probe, members[pos], y, x) != nullptr;
+    if (indexed) return find_pair_hash_lpair(index, pos, y) != QB_ABSENT;
     for (fso_iter* t = in->firstTransX(in, probe, members[pos]); t; t = in->nextTransX(in, t))
       if (in->labelX(in, t, x) == y) return true;
     return false;
@@ -72,8 +96,8 @@
   template <class F>
   void each_with(uint32_t pos, uint32_t y, F f) {
     // Both functions are needed to go through a label's transitions, while has needs only the
-    // first. Without them the member's whole transition list is read and filtered by its band-x
-    // label.
+    // first. Without them the member's transition list is read and filtered by its band-x label:
+    // up to the last y when the members are indexed, else to its end.
     if (in->firstTransLetX && in->nextTransLetX) {
       for (fso_iter* t = in->firstTransLetX(in, label, members[pos], y, x); t; t = in->nextTransLetX(in, t, y, x)) {
         in->labelsX(in, label_labels, t);
@@ -81,9 +105,17 @@
       }
       return;
     }
+    uint32_t end = UINT32_MAX;
+    if (indexed) {
+      uint32_t id = find_pair_hash_lpair(index, pos, y);
+      if (id == QB_ABSENT) return;
+      end = (uint32_t)last->items[id];
+    }
+    uint32_t place = 0;
     for (fso_iter* t = in->firstTransX(in, label, members[pos]); t; t = in->nextTransX(in, t)) {
       in->labelsX(in, label_labels, t);
       if (label_labels[x] == y) f(label_labels, in->arrStateX(in, t));
+      if (place++ == end) break;
     }
   }
 };
@@ -202,6 +234,11 @@
   look.probe = in->getTransX(in);
   look.walk_labels = (uint32_t*)alloc_mem((uint64_t)d * 4);
   look.label_labels = (uint32_t*)alloc_mem((uint64_t)d * 4);
+  // Not required below: when either is missing, the lookup scans the lists.
+  if (!in->firstTransLetX || !in->nextTransLetX) {
+    look.index = new_hash_lpair(INDEX_PAIRS);
+    look.last = new_int_array(INDEX_PAIRS);
+  }
   if (look.walk && look.label && look.probe && look.walk_labels && look.label_labels)
     construct_det_default(&w, &look);
   if (look.walk) in->freeTransX(in, look.walk);
@@ -209,6 +246,8 @@
   if (look.probe) in->freeTransX(in, look.probe);
   free_mem(look.walk_labels);
   free_mem(look.label_labels);
+  free_hash_lpair(look.index);
+  free_array(look.last);
   // A caller's label set is handed back empty; only an own one is freed.
   clear_hash_long(labels);
   free_hash_long(own);
